The benchmarks share one set of JPEG pictures, but nothing in the code ties their uses of it together. The number of pictures is repeated in the writing loop, the decoding loop, the texture array, the upload loop and the texture deletion. The file name pattern is spelled out three times, and the missing-context message twice. If one copy changes alone, a benchmark can time files that do not exist. State each of these once, and make the picture set-up easier to read. The pictures, file names, benchmark names, message text and timed work must stay the same.

The benchmarks depend on an agreement that the code never states. pictureFolder writes ten files, and the decode and upload benchmarks read the same ten back. The number 10 stands in five places: the loop that writes the files, the decode loop, the textures array, the upload loop and the glDeleteTextures call. The pattern poza%1.jpg stands in three, once for saving and twice for reading. A comment in pictureFolder even says that the benchmarks rebuild the same names with arg(k), so a reader has to keep the copies in step by hand.

The danger is that a mismatch would be quiet. Suppose someone raises only the decode loop's limit to 12. It then asks for poza10.jpg and poza11.jpg, which were never written. decodePictureFile reports a missing file through the error text of its result, and the benchmark passes only pixels.size() to DoNotOptimize. The run would still finish and print a time, but two of the twelve decodes would have done almost nothing.

The upload benchmark has a worse variant of the same problem. If its loop goes to 12 while the array stays at GLuint textures[10], then textures[10] and textures[11] lie beyond the array, and loadSceneTexture receives references to memory that is not ours. If only the set of written files, the array and the loop grow, glDeleteTextures still deletes ten names and two textures are left behind in each iteration. A single constant, kPictures, used for the array bound, the loops and the deletion rules out both cases.

For the names I want a small function, pictureName(k), rather than a shared pattern string on which each caller still calls arg. The function gives the finished name, so the saving side and the reading sides cannot differ in how they fill it in. For k = 3 the present expression gives poza3.jpg, and pictureName(3) gives poza3.jpg as well. The string is still built inside the timed loops, as it is today, so the timed work keeps the same shape. Building the names beforehand in a list would take that small cost out of the timing, which is a change to the measurement and not a clean-up.

pictureFolder itself does three jobs at once: it computes pixels, writes files, and makes sure that this happens only once. The last job uses a static bool named made, which is tested and set by hand, followed by a separate static for the path. The result is a pixel loop nested four levels deep inside a function whose name only promises a folder. C++ already runs the initialiser of a function-level static exactly once, so the flag repeats something that the language does for us.

I therefore let the static path be initialised by a lambda that writes the pictures and returns dir.path(). On the first call the lambda runs, and on later calls path is simply returned. The lambda needs no capture, because dir is a static and not an automatic variable. dir is also declared before path, so the folder exists before the lambda writes into it. The function still returns a reference to a static QString, so the reference stays valid after the return, as it does now.

The pixel arithmetic moves to noisyPicture, which returns one QImage. Its formula has to stay exactly as it is. For x = 1023 and k = 1, red is (255 + 20) & 0xff, which is 19 under the present lines and 19 in the new function. For y = 767, green is 255 both before and after, since 767 / 3 is 255 in integer division. The image size stays 1024 by 768, and the quality passed to save stays 90.

The random generator needs the most care. Today one QRandomGenerator seeded with 7 runs on through all ten pictures, so picture 1 begins where the noise of picture 0 ended. If noisyPicture created its own generator with that seed, every picture would get the same blue noise, the JPEG files would change, and timings would no longer compare with earlier ones. I pass the generator by reference instead, and the loop still goes from k = 0 upwards with one bounded(256) call per pixel, so the sequence of random values is unchanged.

The text "no OpenGL context" appears in both benchmarks that need a context, and I give it one name, kNoContext. I considered a helper that also performs the check and the skip, but the two conditions differ. The upload benchmark creates a context and makes it current on a surface, while the frame benchmark asks the widget whether its context exists and is valid. A common helper would have to take the result as a bool, and each caller would still need its own return, so it would save nothing and would hide the control flow.

Some literals I leave alone on purpose. The 4096 given to decodePictureFile is used once and is the size limit of that call. The dimensions, the seed and the quality each appear in a single place next to a comment or a clear use. Naming them would add constants without removing any repetition.

The benchmark names also stay. BM_DecodeTenJpegs and BM_DecodeAndUploadTenJpegs contain the word ten, and they are what anyone would use to match results between runs. That does leave one link to kPictures that the compiler cannot check, so the comment at the constant says that the names mention the count. Deriving the registered name from the constant would be more machinery than a number that rarely changes deserves.

There is little here for a unit test, because the change is meant to have no visible effect. The useful check is to compare the files written before and after: ten files, poza0.jpg to poza9.jpg, with identical bytes under the same Qt version. A second call to pictureFolder should return the same path and leave the files untouched. Where no context can be made, both OpenGL benchmarks should still be skipped with the same message.

@@ -16,36 +16,48 @@
 
 namespace {
 
-// Ten photographs' worth of JPEG detail: gradients with noise.
+// How many pictures are written, decoded and uploaded; the benchmarks' names say it too.
+constexpr int kPictures = 10;
+
+// Why a benchmark that draws or uploads is skipped.
+constexpr char kNoContext[] = "no OpenGL context";
+
+// The file name of picture k, counted from 0: poza0.jpg, poza1.jpg...
+QString pictureName(int k)
+{
+    return QStringLiteral("poza%1.jpg").arg(k);
+}
+
+// One photograph's worth of JPEG detail: gradients with noise, the noise taken from `rng`.
+QImage noisyPicture(int k, QRandomGenerator &rng)
+{
+    QImage image(1024, 768, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Red climbs one step every 4 columns and is shifted by 20 per picture, green climbs one
+        // step every 3 rows, and blue is random; & 0xff wraps the ramps, so for x = 1023 and k = 1
+        // red is (255 + 20) & 0xff = 19.
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb((x / 4 + k * 20) & 0xff, (y / 3) & 0xff, int(rng.bounded(256)));
+    }
+    return image;
+}
+
+// The folder that holds the pictures.
 const QString &pictureFolder()
 {
-    // The folder is a function-level static, so the ten pictures are written only on the first
-    // call and stay on disk until the program exits; every later benchmark reuses the same files.
+    // Both statics are initialised on the first call only, so the pictures are written once and
+    // stay on disk until the program exits; every later benchmark reuses the same files.
     static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+    static const QString path = [] {
         // The fixed seed gives the same noise on every run, so the JPEG files, and therefore the
-        // decode times, can be compared between runs.
+        // decode times, can be compared between runs. One generator serves all the pictures, so
+        // each has noise of its own.
         QRandomGenerator rng(7);
-        for (int k = 0; k < 10; ++k) {
-            QImage image(1024, 768, QImage::Format_RGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                // Red climbs one step every 4 columns and is shifted by 20 per picture, green
-                // climbs one step every 3 rows, and blue is random; & 0xff wraps the ramps, so for
-                // x = 1023 and k = 1 red is (255 + 20) & 0xff = 19.
-                for (int x = 0; x < image.width(); ++x)
-                    line[x] = qRgb((x / 4 + k * 20) & 0xff, (y / 3) & 0xff, int(rng.bounded(256)));
-            }
-            // Saved at quality 90 as poza0.jpg to poza9.jpg, the same names the benchmarks rebuild
-            // with arg(k).
-            image.save(dir.filePath(QStringLiteral("poza%1.jpg").arg(k)), "JPG", 90);
-        }
-    }
-    // The path is kept in a static so that the returned reference stays valid after the function
-    // returns.
-    static const QString path = dir.path();
+        for (int k = 0; k < kPictures; ++k)
+            noisyPicture(k, rng).save(dir.filePath(pictureName(k)), "JPG", 90);
+        return dir.path();
+    }();
     return path;
 }
 
@@ -56,9 +68,9 @@
     // Only the loop is timed, so creating the pictures beforehand is not counted. DoNotOptimize on
     // the pixel count stops the compiler from dropping the decode.
     for (auto _ : state)
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < kPictures; ++k)
             benchmark::DoNotOptimize(
-                decodePictureFile(folder, QStringLiteral("poza%1.jpg").arg(k), 4096).pixels.size());
+                decodePictureFile(folder, pictureName(k), 4096).pixels.size());
 }
 BENCHMARK(BM_DecodeTenJpegs)->Unit(benchmark::kMillisecond);
 
@@ -72,22 +84,22 @@
     surface.setFormat(context.format());
     surface.create();
     if (!context.create() || !context.makeCurrent(&surface)) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(kNoContext);
         return;
     }
     for (auto _ : state) {
         // The array is zeroed so that glDeleteTextures ignores any slot that loadSceneTexture
         // leaves at 0.
-        GLuint textures[10] = {};
-        for (int k = 0; k < 10; ++k)
-            loadSceneTexture(folder, QStringLiteral("poza%1.jpg").arg(k), textures[k]);
+        GLuint textures[kPictures] = {};
+        for (int k = 0; k < kPictures; ++k)
+            loadSceneTexture(folder, pictureName(k), textures[k]);
         // glFinish waits until the uploads are complete, so the timing covers the GPU work and not
         // just the queuing of commands.
         glFinish();
         // Deleting the textures is left out of the timing, and each iteration starts with no
         // textures loaded.
         state.PauseTiming();
-        glDeleteTextures(10, textures);
+        glDeleteTextures(kPictures, textures);
         state.ResumeTiming();
     }
     context.doneCurrent();
@@ -109,7 +121,7 @@
     // The context is checked only after the first grab, because the widget's context is created
     // when the widget is first shown and painted.
     if (!view.context() || !view.context()->isValid()) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(kNoContext);
         return;
     }
     for (auto _ : state) {
